The batch tests check too little of what the tool writes. A random case's row is compared only by its id and its result, and only for the sampled rows. The distance and course in a row written from the point layer go unchecked, as do the input values that a CSV leaves in a GeoPackage. Batch tracks are tried on a single case along the meridian. A lost, swapped or shifted column could slip through. Check these rows with their given values, and check a batch of real tracks, including one across the antimeridian, against the single-case command.

A batch run owes the user two things in each row: the values that came in, still in their places, and the result of the case beside them. The present checks look mostly at the result. In `ManyCases` the sampled row is compared at its two ends only, with the tail against the single-case output and the text before the first comma against the index. Whatever stands between the id and the result is never looked at.

A small example shows how loose that is. Take a `course` file whose first row is `0,10,20,30,40`, and suppose the batch wrote `0,10,20,40,30,` followed by the right course. The tail still equals `single`, the text before the first comma is still `0`, and both present expectations pass. With the whole row expected, the comparison is against `0,10,20,30,40,` plus the course, so the swapped pair fails, and the message prints both rows.

The tail comparison has a second weakness. It computes `row.size() - single.size()`, which wraps round to a huge position when the row is shorter than the result, and `substr` then throws instead of reporting a mismatch. Comparing two complete strings has no such case. It also covers both of the old checks, because a row equal to the given row, a comma and the result necessarily starts with the right id and ends with the right digits.

To compare whole rows I need the text that went into the file. The numbers are kept in `cases`, but the row text is streamed straight out and lost. I build each row as a string first, write that string, and keep it in `given`. The doubles stay as well, because the single-case commands are still assembled from them, and the random numbers are drawn in the same order as before, so the generated cases are the same ones.

Once the rows are kept, there is no reason to look at only the sampled ones for their inputs. Starting a process per case is what makes sampling necessary, whereas checking that a row starts with its given text costs almost nothing. So all 10,000 rows are checked for that. I use an assertion there and not an expectation, since one shifted row would otherwise produce thousands of identical failures. It comes before any pipe is opened, so leaving early abandons no child process.

The header deserves the same treatment, as it tells the user which column is which. `Kind` already holds the input header, so the natural place for the names of the added columns is next to it, in a field called `results`. For `course` that is `course`, and for `destination` it is `dest_lon,dest_lat`, the same two names that the GeoPackage test reads its results by. The expected first line is then `id,`, the input header, a comma and those names.

The point-layer destinations have the same hole in the middle. The row is checked for its `POINT` at the start, for the city's name somewhere between commas, and for the destination at the end. New York's row, at index 1, should carry 17.5 and 45.1 between the name and the result. If the two were exchanged, the present lines would pass. I keep those three checks, because they also pin the unquoted form of the text, and add a look at the fields by position.

That needs the row split at its commas, and a plain split breaks on a quoted track, which is full of commas. So a small `columns` function respects double quotes and drops them. It does not undo doubled quotes inside a field, and its comment says so. None of the rows it is given contains one: the city names have no quotes, and the geometry is only wrapped in them. A complete CSV parser would be more code to trust than these tests call for.

For the distance and the course in those rows I compare numbers within 1e-9 and not text. The values have been written to a layer file and read back before they reach the output, so their last digit may depend on how each writer rounds. The index 7 course is computed as 45 times 7 plus 0.1, which need not be the very double nearest to 315.1. What matters here is that the right number stands in the right column, and 1e-9 is far finer than any mix-up.

The CSV that goes into a GeoPackage is read back feature by feature, and the loop there compares the destination fields and the geometry. The values that came with the case are not compared in it. I add the two names and the five number columns with the values that the rows should hold: 1, 0, 0, 90, 90 for `east` and 2, 10, 20, 30, 0 for `north`. Reading them all as doubles is harmless for integer fields, since small integers are exact in a double.

The tracks are the largest gap. The batch check with `--line` has one row, `0,0,10,0`, whose track runs up the meridian with longitude 0 throughout. It says nothing about the course command in a batch, about several rows, or about a cut at the antimeridian. The cities already used for the point layers make better cases, each going to the next one, so the new test writes those eight courses to a CSV and asks for points every 5 degrees.

Among those legs, New York to Tokyo is the interesting one. The longitudes are -74.01 and 139.69, which differ by 213.7 degrees going east, so the shorter way goes west over 146.3 degrees and crosses 180. Its track must have two parts. The other seven legs stay on one side and must have one. Stating those counts outright matters, because a comparison with the single-case command alone would not notice if both of them stopped cutting the track.

The reference for the points is the single-case command run on the same four numbers, through `runAll`, which starts the runs together and fails any that exits with a nonzero status. I compare part by part and number by number within 1e-9 and not as one string. The two texts probably agree to the digit, but a difference in formatting is not what this test is about, and a number that differs names its place better than two long strings would.

Each track row must also hold its given columns straight after the closing quote of the geometry, as they were written, and its last field must be the course, which I compare with `textbookCourse` to 1e-6. That ties the geometry, the inputs and the result of one row together, so tracks attached to the wrong rows fail as well. The cost is one batch run and eight short single-case runs, which seems fair for the coverage.

@@ -36,15 +36,33 @@
     return buf;
 }
 
+// The fields of a CSV row, without the quotes around them (none of the rows
+// split here has a quote inside a field).
+std::vector<std::string> columns(const std::string &row)
+{
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (char c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
 struct Kind {
     const char *command;
     const char *header;
+    const char *results;  // the columns that a batch adds
     double lo[4], hi[4];
 };
 
 const Kind kKinds[] = {
-    {"course", "lon1,lat1,lon2,lat2", {-180, -90, -180, -90}, {180, 90, 180, 90}},
-    {"destination", "lon,lat,distance,course", {-180, -90, 0, 0}, {180, 90, 180, 360}},
+    {"course", "lon1,lat1,lon2,lat2", "course", {-180, -90, -180, -90}, {180, 90, 180, 90}},
+    {"destination", "lon,lat,distance,course", "dest_lon,dest_lat", {-180, -90, 0, 0}, {180, 90, 180, 360}},
 };
 
 void PrintTo(const Kind &k, std::ostream *os) { *os << k.command; }
@@ -60,22 +78,28 @@
     {
         const std::string path = std::string(TOOL_WORKDIR "/batch_") + k.command + ".csv";
         std::vector<std::vector<double>> cases;
+        std::vector<std::string> given;  // the rows as written to the file
         {
             std::ofstream f(path);
             f << "id," << k.header << "\n";
             for (int i = 0; i < 10000; ++i) {
                 std::vector<double> v(4);
-                f << i;
+                std::string row = std::to_string(i);
                 for (int j = 0; j < 4; ++j) {
                     v[j] = std::uniform_real_distribution<double>(k.lo[j], k.hi[j])(rng);
-                    f << "," << g17(v[j]);
+                    row += "," + g17(v[j]);
                 }
-                f << "\n";
+                f << row << "\n";
                 cases.push_back(v);
+                given.push_back(row);
             }
         }
         const auto out = lines(run(std::string(TOOL) + " " + k.command + " -p 17 -i " + path));
         ASSERT_EQ(out.size(), 10001u);
+        EXPECT_EQ(out[0], std::string("id,") + k.header + "," + k.results);
+        // Every row keeps its place and starts with its case as given.
+        for (std::size_t i = 0; i < given.size(); ++i)
+            ASSERT_EQ(out[i + 1].rfind(given[i] + ",", 0), 0u) << out[i + 1] << "\ngiven: " << given[i];
         // The single-case runs are started together and read in turn: each
         // is a process of its own that spends most of its time starting.
         std::vector<std::pair<std::size_t, std::string>> singles;
@@ -103,9 +127,7 @@
             single.pop_back();  // the newline
             for (char &c : single)
                 if (c == ' ') c = ',';
-            const std::string &row = out[i + 1];
-            EXPECT_EQ(row.substr(row.size() - single.size()), single) << row;
-            EXPECT_EQ(row.substr(0, row.find(',')), std::to_string(i));
+            EXPECT_EQ(out[i + 1], given[i] + "," + single);
         }
     }
 }
@@ -253,6 +275,12 @@
         EXPECT_NE(row.find(std::string(",") + c.name + ","), std::string::npos) << row;
         want.replace(want.find(' '), 1, ",");
         EXPECT_EQ(row.substr(row.size() - want.size()), want) << row;
+        // The case's own distance and course, each in its column.
+        const auto fields = columns(row);
+        ASSERT_EQ(fields.size(), 6u) << row;
+        EXPECT_EQ(fields[1], c.name);
+        EXPECT_NEAR(std::strtod(fields[2].c_str(), nullptr), 10.0 + 7.5 * static_cast<double>(i), 1e-9) << row;
+        EXPECT_NEAR(std::strtod(fields[3].c_str(), nullptr), 45.0 * static_cast<double>(i) + 0.1, 1e-9) << row;
     }
 }
 
@@ -287,10 +315,16 @@
         EXPECT_EQ(defn->GetFieldDefn(k)->GetType(), type);
     }
     const std::vector<double> want[] = {single("destination", 0, 0, 90, 90), single("destination", 10, 20, 30, 0)};
+    const char *const names[] = {"east", "north"};
+    const char *const numbers[] = {"id", "lon", "lat", "distance", "course"};
+    const double given[][5] = {{1, 0, 0, 90, 90}, {2, 10, 20, 30, 0}};
     std::size_t i = 0;
     for (auto &f : *layer) {
         ASSERT_LT(i, 2u);
         ASSERT_EQ(want[i].size(), 2u);
+        EXPECT_STREQ(f->GetFieldAsString("name"), names[i]);
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(f->GetFieldAsDouble(numbers[k]), given[i][k]) << numbers[k];
         EXPECT_EQ(f->GetFieldAsDouble("dest_lon"), want[i][0]);
         EXPECT_EQ(f->GetFieldAsDouble("dest_lat"), want[i][1]);
         const OGRPoint *p = f->GetGeometryRef()->toPoint();
@@ -360,6 +394,64 @@
               "\"MULTILINESTRING ((0 0, 0 5, 0 10))\",0,0,10,0,0,10");
 }
 
+// The parts of a MULTILINESTRING, each as the row of its numbers.
+std::vector<std::vector<double>> trackParts(const std::string &wkt)
+{
+    std::vector<std::vector<double>> parts;
+    std::istringstream in(wkt);
+    std::string part;
+    std::getline(in, part, '(');  // the type
+    std::getline(in, part, '(');  // nothing, between the two brackets
+    while (std::getline(in, part, '(')) {
+        for (char &c : part)
+            if (c == ',' || c == ')') c = ' ';
+        std::istringstream numbers(part);
+        parts.emplace_back();
+        for (double v; numbers >> v;) parts.back().push_back(v);
+    }
+    return parts;
+}
+
+// A batch of tracks from each city to the next: every row has the track the
+// single-case command prints, then its case as given, then the course. Only
+// New York to Tokyo crosses the antimeridian and is cut in two.
+TEST(ToolBatch, TracksMatchTheSingleCaseCommand)
+{
+    const std::string in = TOOL_WORKDIR "/track_cases.csv";
+    std::vector<std::string> given, singles;
+    {
+        std::ofstream f(in);
+        f << "name,lon1,lat1,lon2,lat2\n";
+        for (std::size_t k = 0; k < kCityCount; ++k) {
+            const City &c = kCities[k], &next = kCities[(k + 1) % kCityCount];
+            given.push_back(std::string(c.name) + "," + g17(c.lon) + "," + g17(c.lat) + "," + g17(next.lon) + "," +
+                            g17(next.lat));
+            f << given.back() << "\n";
+            singles.push_back("course --line 5 -- " + g17(c.lon) + " " + g17(c.lat) + " " + g17(next.lon) + " " +
+                              g17(next.lat));
+        }
+    }
+    const auto out = lines(tooltest::run("course --line 5 -i " + in));
+    ASSERT_EQ(out.size(), kCityCount + 1);
+    const std::vector<std::string> printed = tooltest::runAll(singles);
+    for (std::size_t k = 0; k < kCityCount; ++k) {
+        const City &c = kCities[k], &next = kCities[(k + 1) % kCityCount];
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(out[k + 1].find("\"," + given[k] + ","), std::string::npos) << out[k + 1];
+        const auto row = columns(out[k + 1]);
+        ASSERT_EQ(row.size(), 7u) << out[k + 1];
+        EXPECT_NEAR(std::strtod(row[6].c_str(), nullptr), textbookCourse(c.lon, c.lat, next.lon, next.lat), 1e-6);
+        const auto got = trackParts(row[0]), want = trackParts(printed[k]);
+        EXPECT_EQ(got.size(), k == 1 ? 2u : 1u) << row[0];
+        ASSERT_EQ(got.size(), want.size()) << printed[k];
+        for (std::size_t p = 0; p < want.size(); ++p) {
+            ASSERT_EQ(got[p].size(), want[p].size()) << "part " << p;
+            for (std::size_t n = 0; n < want[p].size(); ++n)
+                EXPECT_NEAR(got[p][n], want[p][n], 1e-9) << "part " << p << ", number " << n;
+        }
+    }
+}
+
 // ---- CSV: every other column passes through as it was written
 
 TEST(ToolBatch, CsvColumnsPassThrough)
